In the spot colour graph dialog, the L, a and b step buttons and the two Adj buttons always look usable, even when pressing them changes nothing. This happens when the input is already at the end of an axis, when no channel is ticked, or when every ticked channel is at its limit. An Adj step that changes nothing still marks the table as modified. Grey out these buttons whenever their step would have no effect, without stranding the keyboard focus. The up and down arrow keys should then beep and leave the table unmodified.

Two kinds of step can lead nowhere in this dialog. StepLutPoint moves one axis of m_lutPoint through StepGridPosition, which keeps the result within 0..gridMax. Adjust asks AdjustTarget for a new output, and AdjustTarget leaves a channel alone when the mask does not select it or when it is within half a unit of its limit. Neither method checks whether anything moved, and no button reflects the answer.

For the grid buttons this is only confusing: the click rebuilds the same Lab, refreshes the readouts and redraws the same picture. For Adj it has a consequence. Adjust always passes its target to SetLutOutput, which marks the dialog modified. The caller uses m_bModified to decide whether to keep the CLUT, so a press that changes nothing still looks like work to be kept.

Take an 8-bit table with 33 grid points, so that m_gridMax is 32, and an input at L 100. With identity input tables the L position is 32. A press of L up asks for the next step, is held at 32, and rebuilds L as 100 * 32 / 32, which is 100 again. Under the new lines the rebuilt L equals the present one, so L up is disabled while L down stays enabled.

For Adj, take a CLUT output of 255, 120, 80 with only red ticked, which is mask 1. AdjustTarget going up returns 255, 120, 80. Today that target still goes to SetLutOutput. With the change, Adj up is greyed, and the up arrow key beeps and returns before SetLutOutput is reached. Going down, the target is 254, 120, 80, so that direction works as before.

The obvious test for the grid buttons is whether m_lutPoint[axis] is 0 or m_gridMax, but it is wrong for 16-bit tables. There L 100 encodes as 65280 of 65535, so with 32 steps its position is about 31.88, not 32. With snapping on, L up goes to position 32, which is L 100.39, and SnapLightness brings that back to 100. The position test would leave the button enabled although nothing moves.

I therefore compare Lab values instead. The check performs the step on a copy of m_lutPoint, applies the snap and compares the stepped axis with m_inputLab. If snapping is off in the same 16-bit case, the step really does take L from 100 to about 100.39, so the button stays enabled. That matches what a press does today, and I do not want to alter it here.

The comparison needs a tolerance, because m_lutPoint comes back from ProcessLutTag in floating point, and StepGridPosition itself treats a position within 0.000001 of a step as being on it. A limit of 0.0001 in Lab units absorbs this on tables of ordinary size. It is also far smaller than a half step of a or b, which is about 4 units with 32 grid steps.

The prediction must not drift away from the real step. For that reason the stepping arithmetic moves into StepInput, which both StepLutPoint and the check call, and the snap moves into SnapInput, which UpdateReadouts and the check share. StepLutPoint still writes m_lutPoint and then m_inputLab in the same order as before, so a working press gives the same result.

For the output, the check runs AdjustTarget itself and compares the first three channels exactly. Exact comparison is right here because an unmoved channel keeps its value; no arithmetic is done on it. This also covers an empty mask and a mixture: if red is at its limit but green is ticked and can move, the step is useful and the button stays enabled.

UpdateReadouts is the natural place to refresh the buttons. It runs after picks, steps, sampled colours, a snap change and painting, and by its end m_inputLab, m_lutPoint and m_clutOut all agree. The one input it does not cover is the channel mask, since SetChannel only changes a bit. SetChannel therefore has to refresh the buttons too, otherwise clearing the last tick would leave both Adj buttons looking usable.

Disabling the buttons is not enough on its own, because the up and down arrow commands map directly to OnAdjustUp and OnAdjustDown and do not depend on the buttons' state. Adjust therefore needs its own check. A beep suits the refusal, since the left and right arrows already beep at the ends of the L axis. I keep the check out of SetLutOutput: it is public and takes any target, so its callers should get what they get today.

A button that disables itself on its last useful press is holding the focus at that moment, and a disabled control with the focus leaves keyboard users stuck. The focus should move to the opposite button of the pair, which can normally still step. OK is only the fallback for when neither can, because the next press of the space bar there could close the dialog. The opposite button is enabled before the focus moves to it.

Since painting also reaches UpdateReadouts, I call EnableWindow only when the state differs, which avoids telling the native windows about changes that did not happen. The header stays as it is: the members the check needs are public in CSpotColorGraphDlg, so file-local functions can do the work. The kit's GotoDlgCtrl probably behaves well when called from a command handler, but that should be checked on a real window.

Tests should cover both ends of each axis, with the opposite button still enabled. L 100 in a 16-bit table needs one case with snapping and one without. For Adj, I would clear all three channels and expect both buttons disabled, then send the arrow command and expect m_bModified to stay false. A last case should press a button until it disables itself and check that the focus is on its partner.

@@ -6,9 +6,12 @@
  * The output changes only through SetLutOutput, which edits the CLUT and marks the dialog
  * modified. OnInitDialog must run first: it fetches the colour services and m_gridMax that the
  * other methods use, and the snap flag and channel mask live in the caller's m_pSettings.
+ * UpdateReadouts and SetChannel also enable the step and Adj buttons whose step would change
+ * something and disable the others.
  */
 #include "ui/editors/spot_color_graph_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "colour/color_conversions.h"
@@ -27,8 +30,95 @@
 #include "ui/kit/controls.h"
 #include "ui/kit/message_box.h"
 
-// Undo and Reset share OnReset, the up and down arrows act as the Adj buttons, and Enter in any of
-// the three Lab fields goes to OnLabTyped.
+namespace {
+
+// The two buttons that step the input along one axis of the CLUT grid.
+struct AxisButtons {
+    int down;
+    int up;
+    int axis;
+    bool half;  // as the button handlers pass it: false for L, true for a and b
+};
+
+const AxisButtons kAxisButtons[] = {
+    {kIdSpotGraphLDown, kIdSpotGraphLUp, 0, false},
+    {kIdSpotGraphADown, kIdSpotGraphAUp, 1, true},
+    {kIdSpotGraphBDown, kIdSpotGraphBUp, 2, true},
+};
+
+// A step that changes L, a or b by less than this leads nowhere; it absorbs the rounding of a
+// grid position derived from the Lab.
+constexpr double kSameLab = 0.0001;
+
+// Moves `position` one step along `axis` and rebuilds `lab` from it, so that the Lab lies on that
+// grid position.
+void StepInput(double* lab, double* position, int axis, bool up, bool half, int gridMax, bool sixteen) {
+    position[axis] = StepGridPosition(position[axis], up, half, gridMax);
+    GridPositionToLab(lab, position, gridMax, sixteen);
+}
+
+void SnapInput(double* lab, const SettingsRecord& settings, int gridMax, bool sixteen) {
+    if (settings.snapToPoint) lab[0] = SnapLightness(lab[0], gridMax, sixteen);
+}
+
+// Whether a press of the button would move the input. The step is tried on a copy and compared as
+// Lab, because a 16-bit table's L 100 lies below the last grid plane and snaps back to 100.
+bool InputCanStep(const CSpotColorGraphDlg& dialog, const AxisButtons& buttons, bool up) {
+    const bool sixteen = dialog.m_pLut->precision == 16;
+    double position[3];
+    double lab[3];
+    std::copy_n(dialog.m_lutPoint, 3, position);
+    StepInput(lab, position, buttons.axis, up, buttons.half, dialog.m_gridMax, sixteen);
+    SnapInput(lab, *dialog.m_pSettings, dialog.m_gridMax, sixteen);
+    return std::fabs(lab[buttons.axis] - dialog.m_inputLab[buttons.axis]) >= kSameLab;
+}
+
+// AdjustTarget keeps the exact value of a channel it does not move.
+bool OutputMoves(const double* target, const double* current) {
+    return !std::equal(target, target + 3, current);
+}
+
+bool OutputCanStep(const CSpotColorGraphDlg& dialog, bool up) {
+    DeviceColor target = {};
+    AdjustTarget(target, dialog.m_clutOut, dialog.m_pSettings->channelMask, up);
+    return OutputMoves(target, dialog.m_clutOut);
+}
+
+// Painting comes through here too, so only a real change reaches the window.
+void SetEnabled(CWnd& button, bool enable) {
+    if (button.IsWindowEnabled() != enable) button.EnableWindow(enable);
+}
+
+// A button about to be disabled hands the focus to its partner, or to OK when neither can step.
+// The partner is enabled first so that it can take the focus.
+void EnablePair(CDialog& dialog, int downId, int upId, bool canDown, bool canUp) {
+    CWnd* const down = dialog.GetDlgItem(downId);
+    CWnd* const up = dialog.GetDlgItem(upId);
+    if (!down || !up) return;
+    if (canDown) SetEnabled(*down, true);
+    if (canUp) SetEnabled(*up, true);
+    CWnd* const focus = dialog.FocusedControl();
+    if ((focus == down && !canDown) || (focus == up && !canUp)) {
+        CWnd* const next = canDown ? down : canUp ? up : dialog.GetDlgItem(IDOK);
+        if (next) dialog.GotoDlgCtrl(next);
+    }
+    if (!canDown) SetEnabled(*down, false);
+    if (!canUp) SetEnabled(*up, false);
+}
+
+// Needs m_inputLab, m_lutPoint and m_clutOut to agree, as UpdateReadouts leaves them.
+void ShowAvailableSteps(CSpotColorGraphDlg& dialog) {
+    for (const AxisButtons& buttons : kAxisButtons)
+        EnablePair(dialog, buttons.down, buttons.up, InputCanStep(dialog, buttons, false),
+                   InputCanStep(dialog, buttons, true));
+    EnablePair(dialog, kIdGraphAdjustDown, kIdGraphAdjustUp, OutputCanStep(dialog, false),
+               OutputCanStep(dialog, true));
+}
+
+}  // namespace
+
+// Undo and Reset share OnReset, the up and down arrows act as the Adj buttons (and still arrive
+// while those are disabled), and Enter in any of the three Lab fields goes to OnLabTyped.
 const MessageEntry<CSpotColorGraphDlg> CSpotColorGraphDlg::kMessages[] = {
     {Command, kIdGraphReset, &CSpotColorGraphDlg::OnReset},
     {Command, kCmdUndo, &CSpotColorGraphDlg::OnReset},
@@ -88,8 +178,7 @@
     if (graphWnd) m_inputLab[0] = GraphValueAt(point);
     // Snapping is applied here, before anything is derived, so the RGB, the grid position and the
     // CLUT output all follow the snapped L.
-    if (m_pSettings->snapToPoint)
-        m_inputLab[0] = SnapLightness(m_inputLab[0], m_gridMax, m_pLut->precision == 16);
+    SnapInput(m_inputLab, *m_pSettings, m_gridMax, m_pLut->precision == 16);
     // The order matters: ProcessLutTag fills m_lutPoint and m_clutOut, and both readout calls
     // below read them.
     LabToRGB(m_inputRGB, m_inputLab, m_colorServices);
@@ -99,6 +188,7 @@
     // The group title returns to "Profile Input" here; StepLutPoint sets "LUT Input" only after
     // calling this method, so its title survives.
     SetDlgItemText(kIdGraphInputGroup, "Profile Input");
+    ShowAvailableSteps(*this);
 }
 
 void CSpotColorGraphDlg::Pick(CPoint point) {
@@ -128,15 +218,20 @@
     // The target comes from the current CLUT output, moved up or down only in the channels the
     // mask selects.
     AdjustTarget(m_target, m_clutOut, m_pSettings->channelMask, up);
+    // The arrow keys get here even while the Adj button is disabled. A target equal to the output
+    // must not mark the dialog modified.
+    if (!OutputMoves(m_target, m_clutOut)) {
+        MessageBeep(MB_OK);
+        return;
+    }
     SetLutOutput(m_target);
 }
 
 // The button handlers pass half as false for L and as true for a and b.
 void CSpotColorGraphDlg::StepLutPoint(int axis, bool up, bool half) {
-    m_lutPoint[axis] = StepGridPosition(m_lutPoint[axis], up, half, m_gridMax);
-    // The input Lab is rebuilt from the grid position so that it lies on that grid point;
-    // UpdateReadouts then derives m_lutPoint again from it.
-    GridPositionToLab(m_inputLab, m_lutPoint, m_gridMax, m_pLut->precision == 16);
+    // StepInput rebuilds the input Lab from the stepped grid position; UpdateReadouts then derives
+    // m_lutPoint again from it.
+    StepInput(m_inputLab, m_lutPoint, axis, up, half, m_gridMax, m_pLut->precision == 16);
     UpdateReadouts();
     RedrawGraph();
     SetDlgItemText(kIdGraphInputGroup, "LUT Input");
@@ -178,6 +273,8 @@
         m_pSettings->channelMask |= bit;
     else
         m_pSettings->channelMask &= static_cast<uint8_t>(~bit);
+    // The mask decides whether the Adj buttons have a channel left to move.
+    ShowAvailableSteps(*this);
 }
 
 TablePartEditor CSpotColorGraphDlg::PartEditor() {
